The removal is built to run slice by slice inside one transaction, but the tests barely exercise that. The test helper always asks for 1000 records a step, far more than the small tables hold, so a failure is never shown to undo slices that already succeeded. Cover small slices, including sizes that end exactly on the last line or last record. Make the refused deletion happen after earlier slices have gone through. Also pin down a removing process killed after its first slice, and one killed with everything removed but not yet committed. Nothing may be lost in those cases.

The removal's contract has two halves. It takes everything up to a day in one transaction, and it does so a slice at a time, so that the window running it can show progress. The tests reach it through `removeUpTo`, which loops on `removal.step(1000)` until `done()`. The slice size is a constant there, so no test can choose another one.

That constant is large next to the small tables. Take the data I want for the slice test: `seedOrders(3, 4, 5)` gives 3 orders and 15 lines on each of 4 days, so a removal up to `firstDay + 1` covers 6 orders and 30 lines, 36 records in all. With a limit of 1000, neither the orders nor the lines can ever fill a slice. An error in how `step` carries on from a full slice, or in how it decides that nothing is left, passes unnoticed on tables of this size.

The failure test has the same weakness in a more important place. It seeds `seedOrders(3, 3, 4)`, so the removal up to the second day covers 6 orders and 24 lines. A trigger refuses a deletion, and the test then compares the contents before and after. With 1000 records allowed per step, the refusal probably falls in the very step that first touches the lines. The test therefore shows that a refused step changes nothing, but hardly that the slices before it are undone, which is the reason for having one transaction at all.

I give `removeUpTo` a third parameter, `slice`, with 1000 as its default. Calls that pass only the day, or the day and a count, then behave as they do now. The alternative is a second driving loop inside the new test, but two copies of begin, step, commit and rollback would drift apart, and the failure test needs the parameter too.

While I am in that loop, I check the promise that `step` makes: it removes up to `slice` more records. I take the sum of orders and lines before each step and expect the growth to be no more than `slice`. I do not expect every step to remove something. A step may legitimately find no lines left and only then move on to the orders, and the declared contract does not forbid that.

The slice sizes in the new test are 1, 5, 7, 30, 36 and 37. Size 1 is the smallest that makes sense. Size 5 divides the 30 lines evenly, and size 30 covers them in a single slice, so in both cases a slice ends exactly on the last line if the lines are taken on their own. Size 7 divides neither 30 nor 36. Size 36 equals the whole count and 37 is one more, which are the places where an off-by-one in the end condition would show.

For each size the outcome must be identical: 6 orders and 30 lines reported as removed, `contents` whole, and 3 orders and 15 lines left on each of the two later days. Each round gets its own `WorkDir`, so one size cannot profit from what another left behind. `SCOPED_TRACE` names the size if a check fails.

For the failure test I pass a slice of 5. The store removes records in stored order, and the 12 lines of the first day were added before any line of the second. If the removal takes lines first, two slices of 5 go through and the third reaches the second day. If it takes orders first, its first slice takes 5 of the 6 orders. Either way some records are gone inside the transaction before the refusal comes.

I do not want to rely on that argument alone, so the test checks it: the count at the moment of failure must be greater than zero. This needs a small reordering in `removeUpTo`. Today it copies `removal.removed()` after calling `rollback()`, and whether a rollback resets that count is not something the helper should depend on. I copy it before the rollback, so on an error it reports what the earlier steps had taken. After a successful removal there is no rollback, so the value handed out is the same as today.

The third gap is the killed process. The existing test kills after growing delays, which is good for hitting arbitrary moments, but it cannot say which moment it hit. Two moments deserve a guarantee: the first slice is gone and more remain, and every record is gone with only the commit missing. The second is the most tempting one to get wrong, because all the work looks finished.

So the new test lets the child stop at a known point. Its role is either `one-slice` or `all-slices`. It begins the removal, steps with 5 records at a time, checks that `done()` matches the role, prints `STEPPED` and then blocks in `waitForParent`. The parent waits for that line, kills the child and waits for it to end. No delay is involved, so the transaction is certainly open when the kill arrives. With 30 records to remove, one slice of 5 cannot finish the job, so the check on `done()` holds for both roles.

After each kill the parent expects the same orders and lines per day as before. Once both kills are over, it runs a complete removal and expects a single day of orders to remain. That last part matters because a dead process could leave the data intact but a lock behind, and then the next removal would fail. These tables are small, so the child may have written little to disk by the time it dies. The delay-based test with its much larger tables still has its place for that reason.

Both the failure test and the new kill test ask the same question, namely whether nothing has gone since an earlier reading. I put it into `expectUnchanged`, which reads the contents again and makes the same three comparisons the failure test makes now: whole, same orders, same lines. No check gets weaker, and the failure test gains the one on the count.

The kill test uses only the store interface and the child process helpers, so it needs no `SQLITE_FILES_ONLY`. On the test server the killed connection's transaction should end when the server notices the loss, and the next removal probably waits for the locks until then. The opening comment of the file should also mention slices, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The removal of old data over real table files: what it takes and keeps, all or
-// nothing on a failure, and whole after the removing process is killed at any moment.
+// The removal of old data over real table files: what it takes and keeps, whatever the
+// size of its slices, all or nothing on a failure, and whole after the removing process
+// is killed at any moment.
 
 #include "../data/child_process.h"
 #include "../data/fake_presenter.h"
@@ -84,20 +85,37 @@
     return c;
 }
 
-// Runs a whole removal up to `lastDay`: 0 or the error code (nothing removed then).
-int removeUpTo(std::int64_t lastDay, orders::RemovalCount* removed = nullptr) {
+// Expects that nothing has gone since `before` and that every order has its lines.
+void expectUnchanged(const Contents& before, int perOrder) {
+    const Contents now = contents(perOrder);
+    EXPECT_TRUE(now.whole);
+    EXPECT_EQ(now.orders, before.orders);
+    EXPECT_EQ(now.lines, before.lines);
+}
+
+std::int64_t recordsIn(const orders::RemovalCount& count) {
+    return count.orders + count.lines;
+}
+
+// Runs a whole removal up to `lastDay`, at most `slice` records a step: 0 or the error
+// code (nothing removed then). `removed` gets what the steps had taken, on an error what
+// they had taken before it was all rolled back.
+int removeUpTo(std::int64_t lastDay, orders::RemovalCount* removed = nullptr, int slice = 1000) {
     TableUse tables({Table::Nezaj, Table::Prais});
     QCoro::waitFor(tables.open());
     orders::Removal removal(lastDay);
     int code = removal.begin();
-    while (code == 0 && !removal.done())
-        code = removal.step(1000);
+    while (code == 0 && !removal.done()) {
+        const std::int64_t before = recordsIn(removal.removed());
+        code = removal.step(slice);
+        EXPECT_LE(recordsIn(removal.removed()) - before, slice);
+    }
     if (code == 0)
         code = removal.commit();
+    if (removed)
+        *removed = removal.removed();
     if (code != 0)
         removal.rollback();
-    if (removed)
-        *removed = removal.removed();
     return code;
 }
 
@@ -130,11 +148,32 @@
     EXPECT_EQ(contents(5).orders.size(), 2u);
 }
 
-// One line that cannot be deleted undoes the whole removal: every order keeps its lines.
+// The size of the slices changes nothing in what goes, also when a slice ends exactly
+// with the last line or with the last record of all.
+TEST(Removal, TakesTheSameInSlicesOfAnySize) {
+    for (const int slice : {1, 5, 7, 30, 36, 37}) {
+        SCOPED_TRACE(slice);
+        WorkDir dir;
+        seedOrders(3, 4, 5); // up to day 1: 6 orders and 30 lines
+        orders::RemovalCount removed;
+        ASSERT_EQ(removeUpTo(firstDay + 1, &removed, slice), 0);
+        EXPECT_EQ(removed.orders, 6);
+        EXPECT_EQ(removed.lines, 30);
+        const Contents after = contents(5);
+        EXPECT_TRUE(after.whole);
+        EXPECT_EQ(after.orders,
+                  (std::map<std::int64_t, int>{{firstDay + 2, 3}, {firstDay + 3, 3}}));
+        EXPECT_EQ(after.lines,
+                  (std::map<std::int64_t, int>{{firstDay + 2, 15}, {firstDay + 3, 15}}));
+    }
+}
+
+// A line that cannot be deleted undoes the whole removal, the slices taken before it
+// included: every order keeps its lines.
 TEST(Removal, AFailureUndoesTheWholeRemoval) {
     SQLITE_FILES_ONLY();
     WorkDir dir;
-    seedOrders(3, 3, 4);
+    seedOrders(3, 3, 4); // up to day 1: 6 orders and 24 lines
     {
         SqliteFile file(dir.file(SqliteStore::instance().fileName(Table::Prais)));
         ASSERT_EQ(file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" WHEN "
@@ -146,11 +185,45 @@
             << qPrintable(file.lastError());
     }
     const Contents before = contents(4);
-    EXPECT_NE(removeUpTo(firstDay + 1), 0);
-    const Contents after = contents(4);
-    EXPECT_TRUE(after.whole);
-    EXPECT_EQ(after.orders, before.orders);
-    EXPECT_EQ(after.lines, before.lines);
+    orders::RemovalCount removed;
+    EXPECT_NE(removeUpTo(firstDay + 1, &removed, 5), 0);
+    EXPECT_GT(recordsIn(removed), 0) << "no slice went through before the failure";
+    expectUnchanged(before, 4);
+}
+
+// The removing process killed at two known moments: with one slice taken, and with every
+// record taken and only the commit missing. Nothing is gone, and nothing it left behind
+// stops the next removal.
+TEST(Removal, AKillBeforeTheCommitTakesNothing) {
+    if (!childRole().isEmpty()) {
+        const bool toTheEnd = childRole() == QLatin1String("all-slices");
+        FakePresenter presenter;
+        enterChild(presenter);
+        TableUse tables({Table::Nezaj, Table::Prais});
+        QCoro::waitFor(tables.open());
+        orders::Removal removal(firstDay + 1);
+        ASSERT_EQ(removal.begin(), 0);
+        do {
+            ASSERT_EQ(removal.step(5), 0);
+        } while (toTheEnd && !removal.done());
+        ASSERT_EQ(removal.done(), toTheEnd);
+        say("STEPPED");
+        waitForParent();
+        return;
+    }
+    WorkDir dir;
+    seedOrders(3, 3, 4); // up to day 1: 6 orders and 24 lines
+    const Contents before = contents(4);
+    for (const char* role : {"one-slice", "all-slices"}) {
+        SCOPED_TRACE(role);
+        ChildProcess remover({QString::fromLatin1(role), dir.path()});
+        ASSERT_TRUE(remover.waitForLine(QStringLiteral("STEPPED")));
+        remover.kill();
+        remover.finish();
+        expectUnchanged(before, 4);
+    }
+    ASSERT_EQ(removeUpTo(firstDay + 1), 0);
+    EXPECT_EQ(contents(4).orders.size(), 1u);
 }
 
 // The removing process killed at many moments of a removal of 100,000 lines: after
